`export` always writes the whole band of a curve file. Someone who needs only a crossover region or the tweeter's range has to cut the FRD, ZMA or CSV text by hand afterwards.

Please add `--range LOW:HIGH` to `export`, in Hz with both ends included, for the text formats. It should work with and without `--ppo`, and FRD and ZMA comments should state the range. If the range leaves no points of a curve that has some, warn. A malformed range, or `--range` together with `--format sqlite`, should be a usage error. Exports without the option must stay as they are.

`ExportText` reads the band with `ReadBandValues`, prints the warnings, resamples when `perOctave` is set and passes all of `band.points` to `FormatCurveText`. Nothing between reading and formatting can narrow the frequencies. The option list in `RunExport` has `--format`, `--ppo`, `-o`, `--serial-resistor`, `--smooth` and `--append`, so the user has no way to ask for less than the whole band either. `--ppo` thins the points out, but it still spans the entire band.

I want one option that carries both ends, `--range LOW:HIGH`. Two separate options would allow an open end, but they would need two presence checks, two refusals for sqlite and a comment with several forms. A colon separates the ends better than a comma or a hyphen. `ParseNumberOption` refuses a decimal comma in words, so `31,5:8000` gets that explanation instead of being split in the wrong place, and a hyphen could be confused with the exponent in `1e-3`.

The order of cutting and resampling matters most. Take a response with N 65536 at 48000 Hz and a band from 20 to 20000 Hz, whose bins are 0.732421875 Hz apart, and ask for `--range 1000:2000 --ppo 3`. The first bin inside the range is 1366 at about 1000.49 Hz, and the last is 2730 at about 1999.51 Hz. If I cut first, `ResamplePerOctave` sees a span that no longer reaches 1000 or 2000 Hz, and both of those grid points disappear. Cutting after resampling keeps them, interpolated from their real neighbours on both sides.

With that order the example gives four points: 1000, 1259.92105, 1587.40105 and 2000 Hz. Today `--range` is not among the known options, so `ParseArguments` throws a `UsageError`. Leaving the option out gives the full grid of 29 points from about 24.8 Hz to 16000 Hz, provided every value in the band is drawable. Without `--ppo`, the same range writes the 1365 bins from 1366 to 2730. The magnitudes are the ones a full export writes at those frequencies, because the cut only removes points.

Both ends are included, but a plain comparison would break that promise for a frequency copied out of an earlier export. `FormatCurveText` writes frequencies with 9 significant digits. The grid point just above 1000 Hz at three points per octave is slightly below 1259.92105, although the text prints exactly that number. Given `--range 1259.92105:2000`, an exact test would drop the very point the user named. A relative slack of 1e-8 covers this rounding, which is at most 5e-9. It is also far smaller than the distance between neighbouring bins or between grid points at the maximum of 1000 per octave, so it cannot pull in a neighbour.

I accept a range whose ends are equal. `--range 1000:1000 --ppo 3` is a sensible way to read a single level at 1 kHz, so only LOW above HIGH is wrong. A LOW of 0 or less is refused, as is text without a colon or with something that is not a number on either side. This happens beside `SmoothingOf`, before the input files are expanded, so a mistyped range stops the run before any curve is read.

A range can also miss a curve completely, for example 30000:40000 on the response above. `BandWarnings` already has a warning for a band without values, and the export still goes ahead. I follow that pattern: the text is written without points and a warning goes to `err`, while the exit code stays untouched. The new warning appears only when there were points before the cut, so a file whose band was empty from the start is not warned about twice. The existing warnings still describe all of the file's own bins, and their comment should make clear that it means only those.

A cut FRD or ZMA text should say that it is cut, since the comments from `ExportComments` include the file's band and would otherwise suggest that the data are complete. I append one comment after them, using `FormatFrequency` so that the numbers read like the others. CSV carries no comments by design, so it gets only the shorter table.

The sqlite branch needs its own refusal. `RunExport` hands the parsed arguments to `RunSqliteExport` before it looks at the other options, and once `--range` is a known option it would probably be ignored there. A full database after a request for a narrow one is worse than an error, so I throw a `UsageError` before the handover. The comment above that branch says that the rest is left to `RunSqliteExport`, so it has to name this exception.

Tests should pin down the four-point example, the 1365 bins without `--ppo`, an end copied from an exported text, equal ends, and the warning for a range outside the band. They should also cover the refusals: a missing colon, reversed ends, a zero LOW and sqlite. An export without `--range` should be compared byte for byte with today's output. If the program's usage text lives in another file, it still has to be checked for a mention of the option.

@@ -2,7 +2,8 @@
  * Runs the info and export commands. Both parse their options, let ExpandInputFiles fill
  * parsed.files, and then take the files in order. info summarises each curve file or curve text as
  * a line or a JSON array element. export writes each curve file as FRD, ZMA or CSV text beside its
- * source, into a directory or to the standard output, or hands the whole run to RunSqliteExport. A
+ * source, into a directory or to the standard output, cut to the frequencies of --range when that
+ * option is given, or hands the whole run to RunSqliteExport, which takes no --range. A
  * file that fails is reported on err and makes the exit code kExitFailed, while the files after it
  * are still handled.
  */
@@ -45,20 +46,63 @@
     return (fs::path(outOption) / fs::path(name).filename()).string();
 }
 
+// The frequencies export writes, both ends included, in Hz.
+struct FrequencyRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of --range LOW:HIGH, or nothing without the option; UsageError for any other value.
+std::optional<FrequencyRange> FrequencyRangeOf(const ParsedArguments& parsed)
+{
+    if (!parsed.values.contains("--range"))
+        return std::nullopt;
+    const std::string& text = parsed.values.at("--range");
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<double> low = ParseNumberOption("--range", text.substr(0, colon));
+        const std::optional<double> high = ParseNumberOption("--range", text.substr(colon + 1));
+        if (low && high && *low > 0 && *low <= *high)
+            return FrequencyRange {*low, *high};
+    }
+    throw UsageError("--range must be LOW:HIGH in Hz, with 0 < LOW and LOW not above HIGH");
+}
+
+// Leaves only the points inside the range. A text holds a frequency to 9 significant digits, so
+// the ends give way by that rounding: an end copied from an export takes the point it names.
+void CutToRange(std::vector<BandPoint>& points, const FrequencyRange& range)
+{
+    constexpr double slack = 1e-8;
+    const double low = range.low * (1 - slack);
+    const double high = range.high * (1 + slack);
+    std::erase_if(points, [&](const BandPoint& point) {
+        return point.frequency < low || point.frequency > high;
+    });
+}
+
 // The text of one export; warnings go to err.
 std::string ExportText(const std::string& source, const CurveSummary& summary,
     const CurveFile& file, TextFormat format, std::optional<int> perOctave,
-    std::optional<int> smoothing, std::ostream& err)
-{
-    // Warnings are printed before resampling, so they describe the file's own bins.
+    std::optional<int> smoothing, const std::optional<FrequencyRange>& range, std::ostream& err)
+{
+    // The band's warnings are printed before resampling, so they describe the file's own bins.
     BandValues band = ReadBandValues(file, summary.kind, summary.serialResistor);
     for (const std::string& warning : BandWarnings(band))
         err << "voxacurve: " << QuotedName(source) << ": " << warning << '\n';
-    // Without --ppo the file's own bins are written as they are.
+    // Without --ppo the file's own bins are taken as they are.
     if (perOctave)
         band.points = ResamplePerOctave(band.points, summary.kind, *perOctave);
-    return FormatCurveText(
-        format, summary.kind, ExportComments(summary, perOctave, smoothing), band.points);
+    std::vector<std::string> comments = ExportComments(summary, perOctave, smoothing);
+    // Cut after resampling, so grid points at the ends are interpolated from bins on both sides.
+    if (range && !band.points.empty()) {
+        CutToRange(band.points, *range);
+        if (band.points.empty())
+            err << "voxacurve: " << QuotedName(source) << ": warning: no points in --range\n";
+    }
+    if (range)
+        comments.push_back("Only the range " + FormatFrequency(range->low) + " to "
+            + FormatFrequency(range->high) + " is written");
+    return FormatCurveText(format, summary.kind, comments, band.points);
 }
 
 // The summary of a curve file, or of the curve file a curve text makes.
@@ -114,12 +158,17 @@
 {
     ParsedArguments parsed = ParseArguments(args,
         WithFileListOptions({{"--format", true}, {"--ppo", true}, {"-o", true},
-            {"--serial-resistor", true}, {"--smooth", true}, {"--append", false}}));
+            {"--serial-resistor", true}, {"--smooth", true}, {"--range", true},
+            {"--append", false}}));
     if (parsed.files.empty() && !parsed.values.contains("--files-from"))
         throw UsageError("export needs at least one FILE");
-    // Tested before any other export option, so with sqlite the rest is left to RunSqliteExport.
-    if (parsed.value("--format", "") == "sqlite")
+    // Tested before any other export option, so with sqlite the rest is left to RunSqliteExport;
+    // only --range, which cuts texts, is refused here.
+    if (parsed.value("--format", "") == "sqlite") {
+        if (parsed.values.contains("--range"))
+            throw UsageError("--range cuts a text: give --format frd, zma or csv");
         return RunSqliteExport(parsed, err);
+    }
     if (parsed.has("--append"))
         throw UsageError("--append adds to a database: give --format sqlite");
     std::optional<TextFormat> format;
@@ -133,6 +182,7 @@
         perOctave
             = static_cast<int>(ParseIntegerOption("--ppo", parsed.values.at("--ppo"), 1, 1000));
     const std::optional<int> smoothing = SmoothingOf(parsed);
+    const std::optional<FrequencyRange> range = FrequencyRangeOf(parsed);
     const std::string outOption = parsed.value("-o", "");
     // Expansion comes before the "-o -" test, so a directory counts by the files found in it.
     int exitCode = ExpandInputFiles(parsed, std::cin, err) > 0 ? kExitFailed : kExitOk;
@@ -175,7 +225,8 @@
             fail(ClaimedByAnother(target));
             continue;
         }
-        const auto text = ExportText(source, summary, file, chosen, perOctave, smoothing, err);
+        const auto text
+            = ExportText(source, summary, file, chosen, perOctave, smoothing, range, err);
         if (target == "-")
             out << text;
         else if (const auto writeError = WriteWhole(target, BytesOf(text), Flush::Lazily))
